Let a test put a function that throws into the probe's slow slot, and let it call ResetProbe while a slow click is still running. Today both spoil the probe's counts. After a throw, the click stays counted as running for good. After a reset during a slow click, the finishing handler pushes the running count below zero and adds a click to the fresh probe. Later readings of how many slow handlers overlap are then wrong. A slow click should leave the running count however it ends, and one started before a reset should not touch the counts afterwards.

IWButton3Click is the handler the tests use to see how many slow clicks overlap. It raises inside on entry, raises maxInside if needed, copies the slow function under the lock, calls it, and then lowers inside and raises clicks. The last two steps are plain statements after the call, so they run only if the slow function returns normally. The comment there says as much and asks that such a function must not throw.

ResetProbe has a similar rule attached. It sets inside to zero without regard to handlers that have already raised it, and its comment warns that a slow handler still inside would lower the count to -1. Both rules have the same cause: the handler's exit is not tied to its entry. Nothing guarantees that the exit happens, and nothing tells the exit that the count it is about to lower has been started afresh.

Take a slow function that throws, on a fresh probe. The click raises inside to 1 and maxInside to 1, the exception leaves the handler, and inside stays at 1 with clicks at 0. If the test then installs a harmless function and clicks once more, now is 2 and maxInside becomes 2, although the two clicks never overlapped. With the new handler, the throw brings inside back to 0, so the second click gets 1 and maxInside stays at 1. Clicks ends at 1 in both versions, because only the second click returned normally.

Now take a reset during a slow click. Before it, inside is 1; ResetProbe sets it to 0; when the old handler finishes, inside becomes -1 and clicks becomes 1 on a probe that should be clean. The next slow click then computes now as 0, which is not greater than a maxInside of 0, so a handler that really ran is missing from the maximum. With the change, the old handler leaves both counts at 0, and the next click brings inside to 1, maxInside to 1 and, on return, clicks to 1.

I tie entry and exit together in a small class, SlowRun, in the unnamed namespace. Its constructor enters and its destructor leaves, so stack unwinding takes care of the exception. A try and catch with a rethrow in the handler would also repair the throwing case, but it would need the exit steps in two places, and it would do nothing about resets. The exception itself still leaves the handler unchanged, which matters because a test that throws on purpose probably wants to see how the platform reports it.

For resets I keep a counter, resets, which ResetProbe raises. Each SlowRun remembers its value at entry and compares it at exit; if they differ, the run belongs to an earlier probe and changes nothing. Making ResetProbe wait until inside reaches zero would be the obvious alternative, but it could block forever when the slow function is itself waiting for the test to release it. The drain test uses a release of that kind, so waiting would be a poor default.

The comparison and the count changes have to be one step. If the destructor compared first and then lowered an atomic, a reset could slip in between and the -1 would be back. So entry, exit and reset all hold the probe's lock. Since entries now exclude each other, the compare_exchange_weak loop for the maximum is no longer needed, and a simple comparison does the same job. The counters stay atomic because tests read them with load and without the lock.

The slow function must still run without the lock, as it does now. Otherwise slow handlers could not overlap, and a function that calls Record would deadlock. Call therefore uses the copy that the constructor took. Inside the constructor, that copy comes before inside is raised: copying a std::function can throw, and a constructor that throws gets no destructor call, so raising the count first would leave exactly the kind of stuck count I am removing.

A click is still counted only when the slow function returns, including when none is installed. I keep that with the returned_ flag, since tests compare clicks with exact values and counting failed runs would change its meaning. The protection covers the slow handler's counts only. A different handler that is still running can write to the probe after a reset, so the comment on ResetProbe should say this and not promise a general safety.

A test for this should pin down two sequences. In the first, a slow function throws, and afterwards inside is 0 and clicks is 0; a following normal click leaves maxInside at 1. In the second, a slow function blocks, the test calls ResetProbe and then releases it, and once the request has ended inside and clicks are both 0. Tests that already reset only while idle and use functions that return should get the counts they get today.

@@ -5,7 +5,8 @@
  * to the same names. A new session first gets its user data from the controller, which the page's
  * create handler then looks up. Clicks arrive on server threads and record events, change controls
  * or run a function that a test has put into the probe. Tests and handlers share that one probe,
- * so it has to be reset before a server starts.
+ * so it has to be reset before a server starts. A slow click that a reset overtakes is no longer
+ * counted.
  */
 #include "tests/integration/web/test_form.h"
 
@@ -157,6 +158,48 @@
 // serials stay distinct across all tests of one program run.
 std::atomic<int> nextSerial{1};
 
+// How often ResetProbe has run. Read and written only under the probe's lock.
+int resets = 0;
+
+// One run of the slow handler: counted as inside until it is destroyed, also when the slow function
+// throws. A run that began before a reset leaves the counts alone when it ends.
+class SlowRun {
+  public:
+    SlowRun() {
+        Probe& p = TheProbe();
+        const std::scoped_lock guard(p.lock);
+        // Copied before anything is counted: if the copy throws, no destructor would count back.
+        slow_ = p.slow;
+        resetsAtStart_ = resets;
+        const int now = ++p.inside;
+        if (now > p.maxInside.load())
+            p.maxInside = now;
+    }
+    ~SlowRun() {
+        Probe& p = TheProbe();
+        const std::scoped_lock guard(p.lock);
+        if (resets != resetsAtStart_)
+            return;
+        --p.inside;
+        if (returned_)
+            ++p.clicks;
+    }
+    SlowRun(const SlowRun&) = delete;
+    SlowRun& operator=(const SlowRun&) = delete;
+
+    // Runs without the lock, so that slow handlers can overlap and the function may call Record.
+    void Call() {
+        if (slow_)
+            slow_();
+        returned_ = true;
+    }
+
+  private:
+    std::function<void()> slow_;
+    int resetsAtStart_ = 0;
+    bool returned_ = false;
+};
+
 }  // namespace
 
 Probe& TheProbe() {
@@ -165,8 +208,9 @@
 }
 
 // The lock guards the event list and the two functions; the counters are atomic by themselves.
-// Call it only while no handler runs: a slow handler still inside would lower the zeroed count to
-// -1 on its way out. Emptying slow and act makes their buttons do nothing extra.
+// A slow handler may still be running: it no longer touches the counts when it ends. Any other
+// running handler can still write to the probe after the reset. Emptying slow and act makes their
+// buttons do nothing extra.
 void ResetProbe() {
     Probe& p = TheProbe();
     const std::scoped_lock guard(p.lock);
@@ -174,6 +218,7 @@
     p.sessionsFreed = 0;
     p.clicks = 0;
     p.inside = 0;
+    ++resets;
     p.maxInside = 0;
     p.slow = nullptr;
     p.act = nullptr;
@@ -255,27 +300,10 @@
 }
 
 void TTestForm::IWButton3Click(TObject*) {
-    Probe& p = TheProbe();
-    const int now = ++p.inside;
-    int seen = p.maxInside.load();
-    // Raises the maximum without a lock. A failed exchange reloads seen: with now at 3 and seen at
-    // 2, another thread may store 4 first, after which seen is 4 and the loop ends, keeping the 4.
-    while (now > seen && !p.maxInside.compare_exchange_weak(seen, now)) {
-    }
-    std::function<void()> slow;
-    {
-        // Copies the function under the lock and calls it outside. Held during the call, the lock
-        // would let only one slow handler run at a time, and a function that calls Record would
-        // block on it.
-        const std::scoped_lock guard(p.lock);
-        slow = p.slow;
-    }
-    if (slow)
-        slow();
-    // Reached only if slow returns normally, so a function put there must not throw if the counts
-    // are to stay right.
-    --p.inside;
-    ++p.clicks;
+    // Whatever the slow function throws leaves this handler; the click then counts as ended but
+    // not in clicks.
+    SlowRun run;
+    run.Call();
 }
 
 void TTestForm::IWButton4Click(TObject*) {
